`SelfSendCommand` can only put a bare command on the progress-bar queue. `ProcessBar_SetValue` can therefore be self-sent only without a value, and appending one to the text makes an unknown command that is deleted although the call answers 0.

Please let the text carry a parameter after a `|`, as in `ProcessBar_SetValue|42`, so that the thread's owner can send a value this way. Later `|` characters belong to the parameter. A text with `|` but nothing before or after it should be logged as an error and answer -10008. Texts without `|` must behave as they do today.

`SelfSendCommand` takes one text and builds a `CCommandDataElement` from it, with `nullptr` as the parameter and `kToDialog` as the direction. The comment above the function says so directly: the element has no parameter. The trace line agrees, because it prints a fixed empty text in the `Param` position.

That is enough for `ProcessBar_Reset` and `ProcessBar_StepIt`, which make sense on their own. It is not enough for `ProcessBar_SetValue`, whose purpose is to carry a value. Through this function it can only reach the dialog as a command with no parameter. The element class already has room for a second text, so the limit lies in this function and not in the element or the queue.

The obvious workaround fails quietly. If someone passes `ProcessBar_SetValue|42` today, the whole text becomes the command. Commands compare as whole texts, so this one equals none of the three that the thread relays, and the element is deleted. The caller still gets `SM_OK`, because the result only says that the element was queued.

I want to keep the signature as it is. A separate parameter argument would be a little cleaner to read, but it changes the declaration of the class, and this need is too small for that. If the parameter travels inside the text, existing calls compile and behave as before. The `|` is a reasonable separator because no command in the vocabulary contains it, and the readable telegram form of the codec library already separates its fields with the same character.

The splitting belongs in a small file-local function, `SplitSelfCommand`, which fills a record with the two parts. It touches neither the queue nor the logger, so the rules about the separator can be read in one place. `SelfSendCommand` then only decides what to do with the result.

The first `|` ends the command, and everything after it is the parameter, including any further `|`. Searching from the front is the right choice because a command can't contain the character, while a parameter might. A text such as `ProcessBar_SetValue|4|2` therefore gives the command `ProcessBar_SetValue` and the parameter `4|2`. I don't check whether the parameter is a number, since this function only passes text on and interpreting it is probably the dialog's business.

Malformed texts need a clear answer. `|42` has no command, and `ProcessBar_SetValue|` promises a value that is absent. The shared result codes already have `SM_INVALID_ARGUMENT`, -10008, described as an empty name or a missing value, which fits both cases. Returning it before anything is queued, together with an error line that quotes the text, tells the caller more than today's `SM_OK` followed by a silent deletion. This does change the result for such texts from 0 to -10008, but none of them could reach the dialog before.

A text without `|` must take exactly the old path. `SplitSelfCommand` copies it whole into `command` and leaves `parameter` null, so the element is constructed from the same values as now and the trace line still shows an empty parameter. This includes the empty text: it has no separator, so it isn't rejected, and it is queued as it is today. Tightening that case would be a separate decision.

Two examples show the difference. For `ProcessBar_StepIt`, the present lines build an element with that command and a null parameter and answer 0, and the new lines do the same. For `ProcessBar_SetValue|42`, the present lines build an element whose command is the full text and whose parameter is null. The new lines find the separator at index 19, build an element with the command `ProcessBar_SetValue` and the parameter `42`, and answer 0. That element now passes the comparison and goes on to the dialog with its value.

Lifetime deserves a little care. The command part needs its own terminator, so it has to be copied into a `std::u16string`. The parameter is the tail of the caller's text and already ends with that text's terminator, so a pointer into it is sufficient. Both only have to live until the element is constructed, because `CCommandDataElement` keeps its two texts as its own `std::u16string` values. Nothing that crosses to the other thread points back into the caller's text.

The order of checks stays the same. The queue and the pointer are tested first, so a null command or a missing queue still gives -10003, which callers depend on, and the split never sees a null pointer. The split runs inside the same `KelvLockedOperation` call as the rest, so if the string copy fails to allocate, the exception becomes the usual logged -10004 instead of escaping to the caller. At that point no element has been allocated, so nothing leaks.

The comments have to follow. The one above `SelfSendCommand` states that the element has no parameter, which stops being true, so it should describe the accepted form and the two rejected ones. The overview at the top of the file is also worth a short addition, because the text form is a convention that a caller has to know, and it applies only to this function. Elements that other threads put on the queue still carry their parameter separately and are never split. The file also needs the string headers and `<cstddef>`, since the helper uses those types directly.

A test should pin down the split through the public function. With both queues in place, `ProcessBar_SetValue|42` should answer 0, and the element that arrives on the controller queue should have `42` as its second text. `ProcessBar_SetValue|4|2` should arrive with `4|2`. `ProcessBar_SetValue|` and `|42` should answer -10008 and leave the queue empty. A plain `ProcessBar_StepIt` should still answer 0 and arrive with a null second text, and a null command should still answer -10003.

@@ -5,10 +5,17 @@
  * than copied, so after each step exactly one thread may touch them. Both queues are reached
  * through TransferData and belong to the controller classes, which must keep them until this
  * thread has stopped.
+ *
+ * The thread's owner can also feed the progress-bar queue through SelfSendCommand. Its one text
+ * holds the command and, after a '|', an optional parameter: "ProcessBar_SetValue|42". Only that
+ * function splits a text; elements from other threads carry their parameter separately.
  */
 #include "threads/process_bar_thread.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "commands/command_routes.h"
 #include "kelv/kelv_operation.h"
@@ -18,6 +25,37 @@
 using nsKelvUtilities::KELV_LEVEL_DEBUG;
 using nsKelvUtilities::KELV_LEVEL_ERROR;
 using nsKelvUtilities::KELV_LEVEL_TRACE;
+
+namespace {
+
+// Separates the command from its parameter in the text that SelfSendCommand takes. No command of
+// the vocabulary contains it.
+constexpr TCHAR kParameterMark = u'|';
+
+// The two parts of such a text. The command is a copy because it needs its own terminator;
+// `parameter` points into the text that was split, or is null when the text has no mark.
+struct SelfCommandParts {
+  std::u16string command;
+  const TCHAR* parameter = nullptr;
+};
+
+// The first mark ends the command; later ones belong to the parameter. A text without a mark is a
+// command alone, whatever it says. With a mark neither part may be empty: SM_INVALID_ARGUMENT.
+std::int32_t SplitSelfCommand(const TCHAR* text, SelfCommandParts& parts) {
+  const std::u16string_view whole(text);
+  const std::size_t mark = whole.find(kParameterMark);
+  if (mark == std::u16string_view::npos) {
+    parts.command = whole;
+    parts.parameter = nullptr;
+    return SM_OK;
+  }
+  if (mark == 0 || mark + 1 == whole.size()) return SM_INVALID_ARGUMENT;
+  parts.command = whole.substr(0, mark);
+  parts.parameter = text + mark + 1;
+  return SM_OK;
+}
+
+}  // namespace
 
 CProcessBarThread::CProcessBarThread(const TCHAR* name)
     : CThread(name), m_pLock(std::make_unique<nsKelvUtilities::CKelvCriticalSection>(u"ProcessBarThread")) {}
@@ -99,9 +137,12 @@
   });
 }
 
-// Goes straight to this thread's own queue without passing the controller. The element has no
-// parameter, and Run then treats it like any other: a Reset travels on to the dialog, an unlisted
-// command is deleted.
+// Goes straight to this thread's own queue without passing the controller. `command` is a command
+// alone ("ProcessBar_Reset"), and the element then has no parameter, or a command and its
+// parameter with a '|' between them ("ProcessBar_SetValue|42"). A text with a '|' but nothing
+// before or after it is refused with SM_INVALID_ARGUMENT, and nothing is queued.
+// Run treats the element like any other: a Reset travels on to the dialog, an unlisted command is
+// deleted. SM_OK therefore says only that the element was queued.
 std::int32_t CProcessBarThread::SelfSendCommand(const TCHAR* command) {
   static constexpr const TCHAR* kName = u"CProcessBarThread::SelfSendCommand";
   return nsKelvUtilities::KelvLockedOperation(*m_pLock, m_pLogger, kName, [&]() -> std::int32_t {
@@ -114,9 +155,18 @@
                        std::uint32_t(reinterpret_cast<std::uintptr_t>(command)));
       return SM_NULL_ARGUMENT;
     }
-    auto* element = new CCommandDataElement(command, nullptr, kToDialog);
+    SelfCommandParts parts;
+    const std::int32_t split = SplitSelfCommand(command, parts);
+    if (split != SM_OK) {
+      m_pLogger->Print(KELV_LEVEL_ERROR, kName,
+                       u"Can't send telegram, command or parameter missing beside '|': >%s<", command);
+      return split;
+    }
+    // The element copies both texts, so it may outlive `parts` and the caller's text.
+    auto* element = new CCommandDataElement(parts.command.c_str(), parts.parameter, kToDialog);
     m_pLogger->Print(KELV_LEVEL_TRACE, kName, u"Send telegram (Command >%s<, Param: >%s<) to Thread 'ProcessBar': >0x%.08X<",
-                     command, u"", std::uint32_t(reinterpret_cast<std::uintptr_t>(element)));
+                     parts.command.c_str(), parts.parameter ? parts.parameter : u"",
+                     std::uint32_t(reinterpret_cast<std::uintptr_t>(element)));
     queue->Enqueue(element);
     return SM_OK;
   });
